The number fields of the five transform dialogs can only be changed by typing. To try a transpose a semitone higher or a strength a little lower, the user has to retype the whole number. In those fields Up and Down should change the number by 1. Page Up and Page Down should change it by 10, or by 12 in Transpose so that they move an octave. A step should never leave a number cut short by the field's length limit, and a tooltip should name the keys. The region's From and To fields should stay as they are.

Every edit of these dialogs comes from addField, which builds a plain QLineEdit, sets its maximum length and records it in fields_. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain QLineEdit has no notion of a number to step. Changing a 5 to a 6 therefore means selecting the text and typing it again. These dialogs invite small adjustments, so the missing keys are a real annoyance.

QSpinBox is the obvious ready-made alternative, but it does not fit here. The header declares fields_ as a map of QLineEdit pointers, and field returns a QLineEdit, so a different widget would change what other code gets. A spin box also needs a minimum and a maximum. The real ranges are probably known only to the code behind AcceptTransformDialog, and copying them here would create a second place to maintain. I keep the QLineEdit and give it the keys through an event filter.

The filter is a small QObject, StepKeys, in the anonymous namespace. It is a child of the edit that it watches, so it is destroyed with the edit and the dialog needs no new member. It overrides only eventFilter and has no signals or slots of its own, so it does not need Q_OBJECT. It consumes the four keys and passes every other event on, which leaves typing, Tab, Enter and Escape to their usual handling.

Key combinations need some care. With Shift, Ctrl or Alt held, the filter does nothing, because those combinations may mean something else on a platform. Qt::KeypadModifier is the exception: some platforms set it for ordinary arrow keys, and it also comes with the keypad's own arrows. Rejecting it would make the feature fail there, so I accept either no modifier or that one alone.

addField serves the region's fields as well, and those must not step. The header says that the region's texts are not tested, and they probably hold song positions rather than plain numbers, so adding 1 could destroy a valid position. pageStepOf returns 0 for ID_REGION_FROM and ID_REGION_TO, and addField then installs no filter and sets no tooltip. It returns 12 for the amount in Transpose, where I take the number to count semitones, and 10 for the remaining fields. Slide uses the same ID_TRANSFORM_AMOUNT, so the function needs the dialog id too. The constructor should already have set dialog_ by the time addField runs, since it is initialised before the constructor's body.

For reading the number I use TrimBlanks and FieldValue, the helpers that the dialogs share, rather than QString::toInt. FieldValue gives 0 for an empty text and stops at the first character that is not part of the number. Up in an empty field therefore gives 1, and Up on "12abc" gives 13. FieldValue holds large numbers at the ends of the 32-bit range, so adding a step to its result in 32 bits could overflow. I add in 64 bits and clamp the sum back to 32.

The length limit hides a less obvious trap. The percentage field of Length takes at most 3 characters. Up on "999" produces "1000", and QLineEdit would silently cut that to "100", so a step up would become a large drop. StepKeys compares the new text with maxLength and leaves the field alone when it does not fit. The transform's own range is a different matter: a step can still go past it, and OK probably refuses the number just as it refuses a typed one.

Two examples show the difference. With "5" in Transpose's amount, Page Up leaves "5" today and gives "17" with the filter, while Down from "5" gives "4". With "999" in the percentage of Length, Up leaves "999" both today and afterwards, but Page Down then gives "989" instead of doing nothing.

To write the new number I select the whole text and call insert instead of setText. setText clears the undo history, whereas insert keeps it, so the user can still return to the earlier value. It also counts as an edit by the user, which is what a key press is. Afterwards the text is selected again, so typing a digit replaces the stepped number. The tooltip gives the page step through its argument, so it cannot disagree with what the keys do.

A test should send key events to the edits that field returns. It should pin down a step of 1 in both directions, a page step of 12 in Transpose and of 10 in Slide, and a step from 0 to -1. It should also check that "999" stays in the percentage after Up, that an empty field becomes "1", and that Ctrl with Up changes nothing. For the region, it should check that Up leaves the From text exactly as it was.

@@ -5,7 +5,8 @@
  * id in fields_ and boxes_. accept reads every recorded control back into a TransformEntries keyed
  * by the same ids, so AcceptTransformDialog gets just the controls shown. A refused field gets its
  * text reset and selected while the dialog stays open, and TransformCommand runs the transform
- * only after OK.
+ * only after OK. In the number fields, which are all but the region's, the keys Up, Down, Page Up
+ * and Page Down step the number.
  */
 #include "shell/song/transform_dialog.h"
 
@@ -14,11 +15,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/command_ids.h"
+#include "platform/field_checks.h"
 #include "shell/controls.h"
 #include "song/transform_dialogs.h"
 
@@ -38,6 +43,57 @@
   }
 }
 
+// How far Page Up and Page Down step a field's number, or 0 for a field without step keys.
+int pageStepOf(uint32_t dialog, uint32_t id) {
+  switch (id) {
+    // The region's texts are not tested as numbers, so they are not stepped either.
+    case ID_REGION_FROM:
+    case ID_REGION_TO: return 0;
+    // Slide and Transpose share this id; Transpose steps by an octave.
+    case ID_TRANSFORM_AMOUNT: return dialog == DLG_TRANSPOSE ? 12 : 10;
+    default: return 10;
+  }
+}
+
+// Steps the number in an edit: Up and Down by 1, Page Up and Page Down by the page step. The edit owns it.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, int page) : QObject(edit), edit_(edit), page_(page) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key alone.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up: step(1); return true;
+      case Qt::Key_Down: step(-1); return true;
+      case Qt::Key_PageUp: step(page_); return true;
+      case Qt::Key_PageDown: step(-page_); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void step(int delta) {
+    std::string text = edit_->text().toStdString();
+    // Added in 64 bits, since FieldValue can return either end of the 32-bit range.
+    const int64_t sum = int64_t{FieldValue(TrimBlanks(text))} + delta;
+    const QString stepped = QString::number(static_cast<int32_t>(std::clamp<int64_t>(
+        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    // The edit would cut a longer text to its maximum length, which makes another number of it.
+    if (stepped.size() > edit_->maxLength()) return;
+    // Unlike setText, insert keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(stepped);
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int page_;
+};
+
 QGroupBox* group(QWidget* parent, const QString& title, QLayout* layout) {
   auto* box = new QGroupBox(title, parent);
   box->setLayout(layout);
@@ -55,6 +111,10 @@
   // Recording by id lets accept read each field without knowing the dialog; a later field with the
   // same id takes the earlier one's place.
   fields_[id] = edit;
+  if (const int page = pageStepOf(dialog_, id); page != 0) {
+    new StepKeys(edit, page);  // owned by the edit
+    edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(page));
+  }
   // Without a unit the label goes straight to the form; with one, the edit and the unit label
   // share a row under a separate title label.
   if (unit.isEmpty()) {
